The command-line tests barely check that a requested period is respected. The voucher list is only compared for March to April, which covers all four vouchers of the test company, and the workbook export only for March, before which there are no vouchers. A tool that ignored the start date would pass both tests, and for the list the end date could be ignored too. Please compare the voucher list, the cash report and the export with the program's own output for further periods, including ones that leave out earlier vouchers. Keep the existing cases and checks.

The report test and the export test both work by comparison: the command writes a file, the program's own routines build the same document from the same books, and the two must read alike. That is a strong check, but only as strong as the periods it is given. The periods used today are the weak point.

In the list branch of the report test, szuro.tol is fixed at 1 March 2024 and szuro.ig at 30 April 2024. The comment there says that this covers all 4 vouchers. If the command dropped both --tol and --ig for this report, it would still select the same 4 vouchers. At most a period printed in the heading could give it away, and I do not want to lean on that.

The export test is slightly better, because its March period leaves out the April voucher, so a lost --ig would show. A lost --tol would not. March holds 3 of the 4 vouchers and March to April holds all of them, so nothing is dated before 1 March. The lower bound never excludes anything.

So what I need is a period that starts after some vouchers. April does this: it holds exactly one voucher, the one left when March's 3 are taken from the 4. If the command ignored the start date for April, it would produce 4 vouchers where the program's routine produces 1, and the comparison would fail at once.

I cannot simply add an April row to the report data, because the list branch does not read the row's dates. With the present lines, a detailed list row for 2024-04-01 to 2024-04-30 would make the command print 1 voucher, while the expected document would be built from the fixed March to April filter with 4. The test would then fail although the command is right. The expected side has to follow the row.

The cash report branch already follows its row, but by position: args.at(3) and args.at(5). That works where --tol directly follows the report kind. In the detailed list row, --reszletes stands at index 2, so index 3 is the text "--tol" and index 5 is "--ig". Neither parses as a date, so extending the same indexes to the list branch would be wrong.

I therefore look the value up by the option's name. A small helper, kapcsoloErteke, finds the option in the row and returns the text after it, or a null text when the option is absent. For the detailed April row, "--tol" gives "2024-04-01" and "--ig" gives "2024-04-30", wherever --reszletes stands. The absent case needs its own answer, because indexOf returns -1 and adding 1 would otherwise return the first element of the row.

The alternative is to add two date columns to the report data, but then each row would state its period twice, once for the command and once for the expectation, and the two could drift apart. Reading the dates back from the arguments keeps one source. For the export the situation is different: its command line has the same shape in every case, so plain tol, ig and darab columns are simpler there, and the test assembles the arguments itself.

The date parsing moves out of the local lambda into datumSzovegbol, since both tests now need it. It keeps the same order, the ISO form first and the dotted form second, so the existing cash report row that ends on "2024.03.31." still resolves to 31 March 2024. The monthly averages row has no dates, so both values are invalid there, and its branch does not use them.

An invalid date in a list row would be dangerous, because null ends of a NaploSzuro are open: a mistyped option would silently widen the expected list. I add a check that both dates are valid for every report kind except the monthly averages. A faulty row then stops with a clear cause instead of a confusing text difference.

For the report I add three rows. The cash report for April must carry over an opening balance, which should be March's closing balance of 41000 going by the amounts the fixture writes. The plain voucher list for March leaves out what comes later, and the detailed list for April leaves out what comes earlier. Between them the two list rows exercise both bounds. I expect the titles to stay those of the existing rows, since these are again periods of several days and the list title is a single constant.

The export becomes data driven with five periods: March with 3 vouchers, April with 1, March to April with 4, the single day 5 March with 1, and the whole of 2024 with 4. The single day excludes vouchers on both sides within one month, so it catches a filter that works by month. The whole year has bounds on which no voucher falls. The March case stays as it is in substance; only the base name of the output file becomes neutral, and the check that .xlsx is appended to it remains.

The count in darab matters as much as the sheet comparison. Comparing sheets proves that the two sides agree, while comparing lista.size() with a number written in the row proves that the expected side holds the vouchers I mean. For April, the present fixed order of 0, 1, 2 would name rows that do not exist in a list of one, so the order now gets the list's own size and is filled with std::iota, as the report test already does. For March that still gives 0, 1, 2.

I declare darab as qsizetype, the type lista.size() returns, and write the values as qsizetype(3) and so on, because Qt Test checks a data value's type against its column. I leave out an empty period: whether the command refuses it or writes a sheet with only headings is not something these lines settle, and I do not want to pin a guess. The other checks stay in place and now run for each period, including the partner name and the heading that must stand in the sheet. The cost is a few more child processes per run, which is acceptable for tests that guard what an administrator's scheduled reports contain.

@@ -75,6 +75,23 @@
     return s.remove(ido);
 }
 
+// The value that follows `kapcsolo` among a row's options; a null text when the row does not give
+// that option. For example, "--ev" in {"--fajta", "haviatlag", "--ev", "2024"} yields "2024", and
+// "--tol" yields a null text.
+QString kapcsoloErteke(const QStringList &args, const QString &kapcsolo)
+{
+    const qsizetype i = args.indexOf(kapcsolo);
+    return i < 0 ? QString() : args.value(i + 1);
+}
+
+// The date in either form the tests give to the command: the ISO form is tried first, then the
+// dotted one. Any other text gives an invalid date.
+QDate datumSzovegbol(const QString &t)
+{
+    const QDate d = QDate::fromString(t, u"yyyy-MM-dd"_s);
+    return d.isValid() ? d : QDate::fromString(t, u"yyyy.MM.dd."_s);
+}
+
 } // namespace
 
 // Each slot starts from a fresh environment built by init: two companies, a cashier with denials,
@@ -98,6 +115,7 @@
     void jelentesAProgramJelentese_data();
     void jelentesAProgramJelentese();
     void jelentesElutasitva();
+    void exportAProgramExportja_data();
     void exportAProgramExportja();
     void importAProgramImportja();
     void ellenorzes();
@@ -513,6 +531,20 @@
         << QStringList{u"--fajta"_s,    u"bizonylatlista"_s, u"--reszletes"_s, u"--tol"_s,
                        u"2024-03-01"_s, u"--ig"_s,           u"2024-04-30"_s}
         << tb::BizonylatlistaNev;
+    // Periods that leave out a part of the books: March holds 3 of the 4 vouchers and April only
+    // the last one. April's cash report opens with March's closing balance, 41000.
+    QTest::newRow("cash report of April")
+        << QStringList{u"--fajta"_s, u"penztarjelentes"_s, u"--tol"_s, u"2024-04-01"_s,
+                       u"--ig"_s,    u"2024-04-30"_s}
+        << u"Időszaki pénztárjelentés"_s;
+    QTest::newRow("voucher list of March")
+        << QStringList{u"--fajta"_s, u"bizonylatlista"_s, u"--tol"_s, u"2024-03-01"_s,
+                       u"--ig"_s,    u"2024-03-31"_s}
+        << tb::BizonylatlistaNev;
+    QTest::newRow("detailed voucher list of April")
+        << QStringList{u"--fajta"_s,    u"bizonylatlista"_s, u"--reszletes"_s, u"--tol"_s,
+                       u"2024-04-01"_s, u"--ig"_s,           u"2024-04-30"_s}
+        << tb::BizonylatlistaNev;
     QTest::newRow("monthly averages")
         << QStringList{u"--fajta"_s, u"haviatlag"_s, u"--ev"_s, u"2024"_s} << tb::HaviAtlagNev;
 }
@@ -523,8 +555,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, cim);
     const QString fajl = m_dir->filePath(u"jelentes.pdf"_s);
-    // Every row starts with "--fajta" and its value, so args.at(1) below is the report kind. In
-    // cash report rows, the start and end dates sit at indexes 3 and 5.
+    // Every row starts with "--fajta" and its value, so args.at(1) below is the report kind. The
+    // dates are looked up by the names of their options, because "--reszletes" shifts their places.
     const Futas f = parancs(admin(QStringList{u"jelentes"_s, u"--ceg"_s, Alfa, u"--kimenet"_s, fajl} + args));
     QVERIFY2(f.kod == 0, qPrintable(f.hiba));
     QCOMPARE(f.ki, fajl);
@@ -534,14 +566,13 @@
     tb::AppContext &c = ctx();
     tb::TDataModule1 &dm = c.adatModul();
     const QString fajta = args.at(1);
+    const QDate tol = datumSzovegbol(kapcsoloErteke(args, u"--tol"_s));
+    const QDate ig = datumSzovegbol(kapcsoloErteke(args, u"--ig"_s));
+    // Only the monthly averages go without dates. Elsewhere an invalid date would leave the
+    // expected period open at that end.
+    QVERIFY(fajta == u"haviatlag"_s || (tol.isValid() && ig.isValid()));
     std::optional<tb::Nyomtatvany> n;
     if (fajta == u"penztarjelentes"_s) {
-        // Tries the ISO form first and then the dotted form, matching the two forms the rows use.
-        const auto datum = [](const QString &t) {
-            const QDate d = QDate::fromString(t, u"yyyy-MM-dd"_s);
-            return d.isValid() ? d : QDate::fromString(t, u"yyyy.MM.dd."_s);
-        };
-        const QDate tol = datum(args.at(3)), ig = datum(args.at(5));
         tb::PenztarjelentesOpciok opciok;
         // The comparison holds only if the command used the same options, which are read here from
         // the same settings. Denominations are switched off here without reading a setting.
@@ -555,10 +586,9 @@
     } else if (fajta == u"bizonylatlista"_s) {
         tb::Penztarkonyv konyv(dm.engine(), dm.MainConnection());
         tb::NaploSzuro szuro;
-        // The period is fixed to that of the two list rows, March to April, which covers all 4
-        // vouchers.
-        szuro.tol = QDate(2024, 3, 1);
-        szuro.ig = QDate(2024, 4, 30);
+        // The period the command was given.
+        szuro.tol = tol;
+        szuro.ig = ig;
         const tb::NaploLista lista = tb::NaploLista::felepites(konyv, szuro);
         // An identity order keeps the list's own order. For 4 rows it is {0, 1, 2, 3}.
         std::vector<std::int32_t> sorrend(std::size_t(lista.size()));
@@ -612,13 +642,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+void TestDbParancs::exportAProgramExportja_data()
+{
+    QTest::addColumn<QString>("tol");
+    QTest::addColumn<QString>("ig");
+    // How many of the company's 4 vouchers fall in the period.
+    QTest::addColumn<qsizetype>("darab");
+    QTest::newRow("March") << u"2024-03-01"_s << u"2024-03-31"_s << qsizetype(3);
+    // Every voucher of March lies before the first day, so the start date has to count.
+    QTest::newRow("April") << u"2024-04-01"_s << u"2024-04-30"_s << qsizetype(1);
+    QTest::newRow("March to April") << u"2024-03-01"_s << u"2024-04-30"_s << qsizetype(4);
+    // A single day with other vouchers of the same month on both sides of it.
+    QTest::newRow("one day") << u"2024-03-05"_s << u"2024-03-05"_s << qsizetype(1);
+    // No voucher falls on either end of the year.
+    QTest::newRow("whole year") << u"2024-01-01"_s << u"2024-12-31"_s << qsizetype(4);
+}
+
 // The register's workbook of a period: the sheet the register's export writes of the same rows
 // with the columns the register shows by default.
 void TestDbParancs::exportAProgramExportja()
 {
-    const QString fajl = m_dir->filePath(u"marcius"_s);
-    const Futas f = parancs(admin({u"export"_s, u"--ceg"_s, Alfa, u"--tol"_s, u"2024-03-01"_s, u"--ig"_s,
-                                   u"2024-03-31"_s, u"--kimenet"_s, fajl}));
+    QFETCH(QString, tol);
+    QFETCH(QString, ig);
+    QFETCH(qsizetype, darab);
+    const QString fajl = m_dir->filePath(u"idoszak"_s);
+    const Futas f = parancs(admin({u"export"_s, u"--ceg"_s, Alfa, u"--tol"_s, tol, u"--ig"_s, ig,
+                                   u"--kimenet"_s, fajl}));
     QVERIFY2(f.kod == 0, qPrintable(f.hiba));
     // The output path has no extension, so the command adds ".xlsx".
     QCOMPARE(f.ki, fajl + u".xlsx"_s);
@@ -626,18 +675,20 @@
     tb::TDataModule1 &dm = ctx().adatModul();
     tb::Penztarkonyv konyv(dm.engine(), dm.MainConnection());
     tb::NaploSzuro szuro;
-    szuro.tol = QDate(2024, 3, 1);
-    szuro.ig = QDate(2024, 3, 31);
+    szuro.tol = datumSzovegbol(tol);
+    szuro.ig = datumSzovegbol(ig);
     const tb::NaploLista lista = tb::NaploLista::felepites(konyv, szuro);
-    // March holds 3 of Alfa's 4 vouchers.
-    QCOMPARE(lista.size(), 3);
+    // The expected sheet is made of the period's vouchers and no others.
+    QCOMPARE(lista.size(), darab);
     QList<tb::ExcelOszlop> oszlopok;
     // Only the columns the simple view shows by default are exported, in their own order.
     for (const tb::NaploOszlopLeiras &l : tb::NaploOszlopok(tb::NaploMod::Egyszeru)) {
         if (l.lathato)
             oszlopok.append({l.oszlop, l.felirat, l.igazitas});
     }
-    std::vector<std::int32_t> sorrend{0, 1, 2};
+    // The list's own order, as many rows as the period has.
+    std::vector<std::int32_t> sorrend(std::size_t(lista.size()));
+    std::iota(sorrend.begin(), sorrend.end(), 0);
     const QString sajat = m_dir->filePath(u"program.xlsx"_s);
     QCOMPARE(tb::NaploExcelExport(lista, oszlopok, sorrend, tb::NaploSorSzinek{}, sajat),
              tb::ExcelEredmeny::Sikeres);
